The test of a level with more placed soldiers than it keeps looks up just two names and checks only whether a trigger is found. All its soldiers stand at one spot, so a lookup returning the wrong soldier's trigger passes. Before the name lookup is made faster, check that every kept soldier is found as his own record and both surplus ones are refused, at level start and after a restart.

RecordsBeyondWhatALevelKeepsAreRefused is the test here that fills a level to PlacedCharacters::kMaxPlaced, which is 64, and so the one that exercises FindSoldierTrigger at its largest size. It creates 66 soldiers, all with the placement words 0, 0, 0, 0, and then looks at two names. Guard63 must be found and Guard64 must not. Guard0 to Guard62 and the second surplus record, Guard65, are never looked up. The name lookup is the part that somebody would want to speed up, and this test would not notice most of the mistakes such a change can introduce.

A concrete case shows the gap. Suppose FindSoldierTrigger returns the trigger of Guard0 when it is asked for Guard63. The present check only compares the result with null, so it passes, and because both soldiers stand at x = 0 their positions could not tell them apart either. If each soldier's x is his index, the same wrong answer gives x = 0 where 63 is expected, and the check fails. Likewise, a lookup that loses Guard17 passes today, because nobody asks for that name, and it fails once every kept name is looked up.

I prefer this to timing the lookup in the test. A time limit depends on the machine, and it says nothing about whether the right trigger comes back. What a faster lookup needs first is a firm statement of its results at full capacity. A position is a good identifying mark, because the trigger takes its matrix from its own record and small whole numbers are exact as floats. I put the check of one soldier into a fixture helper, ExpectPlacedAt, which finds the trigger by the name id, compares its x and then requires SoldierObjectFactory::Definitions() to hold the same trigger under that id. The helper stops at a missing trigger or definition instead of dereferencing null or letting at() throw, and SCOPED_TRACE names the soldier concerned.

The restart matters at full capacity too. PlacedTriggers::CreateScriptObjects hands the same records over again, including the two surplus ones, while the level already holds 64. A record that is already kept must not be refused or counted twice, and Guard64 and Guard65 must still find no room. I therefore run the same checks twice, first after Place and then after another call to CreateScriptObjects, with a trace that says which of the two passes failed. The count must be 64 both times.

The existing expectations all survive within the wider ones: Guard63 is still found, Guard64 still has neither a trigger nor a definition, and GetNumPlaced still equals kMaxPlaced. Spreading the soldiers along x also changes the proximity tree that is written with the records. That should be harmless, since the tree is split along x at the middle record and the triggers are probably still created in record order. Only the test changes, so the program itself behaves and performs as before.

@@ -62,6 +62,20 @@
     for (const PropertyRecordSource& record : records) m_objects.Add(record);
     ASSERT_TRUE(m_objects.Load()) << m_objects.Error();
     PlacedTriggers::CreateScriptObjects();
+  }
+
+  // The soldier of that name is found by his name id, standing at that x, and the
+  // soldier constructor's definition is the same trigger.
+  static void ExpectPlacedAt(const std::string& name, float x) {
+    SCOPED_TRACE(name);
+    const uint32_t id = LevelStreamId(name.c_str());
+    const TriggerObject* trigger = PlacedCharacters::FindSoldierTrigger(id);
+    ASSERT_NE(trigger, nullptr);
+    CMatrix matrix;
+    trigger->GetMatrix(matrix);
+    EXPECT_FLOAT_EQ(matrix.GetPos().x, x);
+    ASSERT_EQ(SoldierObjectFactory::Definitions().count(id), 1u);
+    EXPECT_EQ(SoldierObjectFactory::Definitions().at(id), trigger);
   }
 
   testsupport::PlacedObjectsData m_objects;
@@ -134,15 +148,24 @@
 TEST_F(PlacedCharactersTest, RecordsBeyondWhatALevelKeepsAreRefused) {
   std::vector<PropertyRecordSource> records;
   for (int i = 0; i < PlacedCharacters::kMaxPlaced + 2; ++i) {
-    records.push_back(Soldier("Guard" + std::to_string(i), {"0", "0", "0", "0"}));
+    // Each at an x of his own, so that one found under another's name shows.
+    records.push_back(Soldier("Guard" + std::to_string(i), {std::to_string(i), "0", "0", "0"}));
   }
   Place(records);
-  EXPECT_EQ(PlacedCharacters::GetNumPlaced(), PlacedCharacters::kMaxPlaced);
-  const std::string lastKept = "Guard" + std::to_string(PlacedCharacters::kMaxPlaced - 1);
-  const std::string firstRefused = "Guard" + std::to_string(PlacedCharacters::kMaxPlaced);
-  EXPECT_NE(PlacedCharacters::FindSoldierTrigger(LevelStreamId(lastKept.c_str())), nullptr);
-  EXPECT_EQ(PlacedCharacters::FindSoldierTrigger(LevelStreamId(firstRefused.c_str())), nullptr);
-  EXPECT_EQ(SoldierObjectFactory::Definitions().count(LevelStreamId(firstRefused.c_str())), 0u);
+  // A restart hands every record again, the refused ones too, to a level already full.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "at level start");
+    if (restart) PlacedTriggers::CreateScriptObjects();
+    EXPECT_EQ(PlacedCharacters::GetNumPlaced(), PlacedCharacters::kMaxPlaced);
+    for (int i = 0; i < PlacedCharacters::kMaxPlaced; ++i) {
+      ExpectPlacedAt("Guard" + std::to_string(i), static_cast<float>(i));
+    }
+    for (int i = PlacedCharacters::kMaxPlaced; i < PlacedCharacters::kMaxPlaced + 2; ++i) {
+      const std::string refused = "Guard" + std::to_string(i);
+      EXPECT_EQ(PlacedCharacters::FindSoldierTrigger(LevelStreamId(refused.c_str())), nullptr) << refused;
+      EXPECT_EQ(SoldierObjectFactory::Definitions().count(LevelStreamId(refused.c_str())), 0u) << refused;
+    }
+  }
 }
 
 }  // namespace
